In `CallSink`, the two stream decoders each carry their own copy of the same work. Both parse the event, reject one that is not a JSON object, and pull the provider's message out of a reported error. The Chat Completions side also spells out the same "present and a string" check for each text field it collects. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the decoders. The items sent, the failure texts and the attached bodies must stay as they are today.

`on_event` in `CallSink` currently does little more than pick a decoder by provider. Each decoder then starts from raw text: it calls `json::Value::parse` with exceptions off, tests `v.is_discarded() || !v.is_object()`, and fails with "the provider sent an event that is not JSON". Those two lines are identical in `anthropic_event` and `openai_event`. Nothing in them depends on the wire format, so they belong in the place that both formats pass through.

The handling of a reported error is the second copy. Both decoders start from the sentence "the provider reported an error", replace it with the `message` of the `error` object if there is one, and call `bad` with the raw data. The only difference is how they recognise the situation: one looks at `type`, the other at the presence of an `error` key. I keep those two triggers where they are and move the common remainder into `reported_error`. It looks the key up itself, so it also copes with an Anthropic event of type `error` that has no `error` member.

The third repetition is smaller but more frequent. `content`, `id`, `name` and `arguments` are each read with a `find`, an end test, an `is_string` test and a `get`, and the one-shot path does the same for `content`. A small static `string_of` that returns an empty string for an absent or non-string field covers all of these, because every one of those values is either appended or handed to `delta`. Appending an empty string changes nothing, so the existing comment that absent fields leave what is already there remains true.

The obvious shortcut would be the library's own `value("content", "")`, which the Anthropic branch already uses for its fields. I don't want it here: `value` falls back only when the key is absent, and it throws a type error when the key holds null. A Chat Completions message made of tool calls alone normally has null content, so that shortcut would turn a valid chunk into an exception inside a transport callback. `string_of` keeps the tolerance that the present checks provide.

The order of the tests in `on_event` matters. The Chat Completions end marker `[DONE]` is not JSON, so it must be recognised before the parse, exactly as it is now. I make that test conditional on the provider not being Anthropic, since today only `openai_event` knows the marker. If an Anthropic stream sent `[DONE]`, it would still be reported as an event that is not JSON, which is what happens at present.

The discarded test can go when the check moves. A failed parse with exceptions off yields a value whose type is discarded, and `is_object` is false for it, so `!v.is_object()` alone rejects both broken text and valid JSON of another type. For the data `[1,2]`, the present lines parse an array and fail with the "not JSON" text and the raw data as body; the new lines do the same through the single test. For `{"a"`, the parse is discarded and the result is again the same failure.

The two decoders need slightly different parameters. `anthropic_event` reads `v["content_block"]` without first testing that the key exists. On a non-const object this inserts a null, which the code can then examine, but on a const one a missing key is not allowed. It therefore takes a mutable reference to the value that `on_event` owns. `openai_event` takes a const reference, because what it does with the object is a matter of `contains` and `find`. The event name was never used by the Anthropic decoder, so it stops being passed along and is left unnamed in `on_event`.

Two inputs show that results hold. For `{"error":{"message":"overloaded"}}` on a Chat Completions stream, the present code fails with the text "overloaded" and the event as body, and `reported_error` produces the same pair; with `{"error":"boom"}`, both keep the default sentence because the member is not an object. For a delta of `{"content":null}`, the present code skips the call to `delta`, whereas the new code calls it with an empty string. This relies on `delta` ignoring empty text, so I note that beside the call.

I leave the one-shot `finish_reason` check alone, although it has a similar shape. It assigns `finish_` instead of appending, so reading an absent reason as an empty string would mean overwriting the stored value, which is a different rule from the one `string_of` expresses. Keeping the helper to fields where empty means "nothing to add" makes it easier to reason about.

The sink's callers only see it through `make_call_sink`, so they need no change. Tests should feed both providers an event that is not an object, an error with a message and an error without one, and check the text and body of the failure. For Chat Completions they should also cover a chunk with null content, a tool call whose later pieces lack `id` and `name`, and `[DONE]` closing the answer, with exactly one closing item each time an answer ends.

@@ -450,10 +450,17 @@
     content_type_ = content_type;
   }
 
-  void on_event(std::string_view event, std::string_view data) override {
+  void on_event(std::string_view, std::string_view data) override {
     if (finished_) return;
-    if (client_.provider == model::Provider::Anthropic) anthropic_event(event, data);
-    else openai_event(data);
+    const bool anthropic = client_.provider == model::Provider::Anthropic;
+    // The end marker of Chat Completions is not JSON, so it has to be recognised before the parse,
+    // which would report it as a bad event.
+    if (!anthropic && text::trim(data) == "[DONE]") return finish(finish_);
+    auto v = json::Value::parse(data, nullptr, false);
+    // Text that does not parse gives a discarded value, which is not an object either.
+    if (!v.is_object()) return bad("the provider sent an event that is not JSON", data);
+    if (anthropic) anthropic_event(v, data);
+    else openai_event(v, data);
   }
 
   void on_end(long status, std::string body, std::optional<TransportFailure> failure) override {
@@ -518,9 +525,22 @@
     fail(LlmFailure{.text = std::move(text), .body = std::string(data)});
   }
 
-  void anthropic_event(std::string_view, std::string_view data) {
-    auto v = json::Value::parse(data, nullptr, false);
-    if (v.is_discarded() || !v.is_object()) return bad("the provider sent an event that is not JSON", data);
+  // Fails with the provider's own message where the event has one; both formats keep it in the
+  // same place.
+  void reported_error(const json::Value& v, std::string_view data) {
+    std::string msg = "the provider reported an error";
+    if (auto e = v.find("error"); e != v.end() && e->is_object()) msg = e->value("message", msg);
+    bad(std::move(msg), data);
+  }
+  // Empty for an absent field and for one of another type. value() would throw on a null, which
+  // Chat Completions sends as the content of a message made of tool calls alone.
+  static std::string string_of(const json::Value& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
+  // Takes the event as mutable, since operator[] on a const value needs the key to exist.
+  void anthropic_event(json::Value& v, std::string_view data) {
     const std::string type = v.value("type", "");
     if (type == "content_block_start") {
       const auto& block = v["content_block"];
@@ -553,40 +573,29 @@
     } else if (type == "message_stop") {
       finish(finish_);
     } else if (type == "error") {
-      std::string msg = "the provider reported an error";
-      if (v.contains("error") && v["error"].is_object()) msg = v["error"].value("message", msg);
-      bad(std::move(msg), data);
-    }
-  }
-
-  void openai_event(std::string_view data) {
-    // The end marker is not JSON, so it has to be recognised before the parse, which would report
-    // it as a bad event.
-    if (text::trim(data) == "[DONE]") return finish(finish_);
-    auto v = json::Value::parse(data, nullptr, false);
-    if (v.is_discarded() || !v.is_object()) return bad("the provider sent an event that is not JSON", data);
-    if (v.contains("error")) {
-      std::string msg = "the provider reported an error";
-      if (v["error"].is_object()) msg = v["error"].value("message", msg);
-      return bad(std::move(msg), data);
-    }
+      reported_error(v, data);
+    }
+  }
+
+  void openai_event(const json::Value& v, std::string_view data) {
+    if (v.contains("error")) return reported_error(v, data);
     // A usage chunk (no choices) is read and passed over.
     auto choices = v.find("choices");
     if (choices == v.end() || !choices->is_array()) return;
     for (const auto& ch : *choices) {
       if (!ch.is_object()) continue;
       if (auto d = ch.find("delta"); d != ch.end() && d->is_object()) {
-        if (auto c = d->find("content"); c != d->end() && c->is_string()) delta(c->get<std::string>());
+        delta(string_of(*d, "content"));  // delta ignores empty text
         if (auto tc = d->find("tool_calls"); tc != d->end() && tc->is_array()) {
           for (const auto& t : *tc) {
             if (!t.is_object()) continue;
             // Creates the entry on first sight of an index. The first piece usually brings id and
             // name, later ones just argument text, so absent fields leave what is already there.
             auto& call = calls_[t.value("index", 0)];
-            if (auto id = t.find("id"); id != t.end() && id->is_string()) call.id += id->get<std::string>();
+            call.id += string_of(t, "id");
             if (auto fn = t.find("function"); fn != t.end() && fn->is_object()) {
-              if (auto n = fn->find("name"); n != fn->end() && n->is_string()) call.name += n->get<std::string>();
-              if (auto a = fn->find("arguments"); a != fn->end() && a->is_string()) call.args += a->get<std::string>();
+              call.name += string_of(*fn, "name");
+              call.args += string_of(*fn, "arguments");
             }
           }
         }
@@ -617,7 +626,7 @@
         return bad("the provider's answer has no choices", body);
       const auto& first = (*ch)[0];
       if (auto m = first.find("message"); m != first.end() && m->is_object()) {
-        if (auto c = m->find("content"); c != m->end() && c->is_string()) text_ += c->get<std::string>();
+        text_ += string_of(*m, "content");
       }
       if (auto r = first.find("finish_reason"); r != first.end() && r->is_string())
         finish_ = openai_finish(r->get<std::string>());
